A user of a finished program cannot say which window-system backend it connects through. Unless the program offers an option of its own, the automatic choice decides, so someone with a troublesome Wayland session has no direct way to ask for X11.

Let the environment variable KADRIX_BACKEND name one backend, or several separated by commas to be tried in turn, whenever the process's own connection is left to the automatic choice. A backend that the program names itself still wins. A name that is no backend should fail with a clear message. With the variable unset or empty, nothing changes.

The backend of the process's connection is decided today by two variables, `chosen` and `chosenOffscreenLast`. They start as `Backend::Automatic` and `false`, and `ChooseBackend` is what sets them. `Connect` passes both straight to `ConnectNamed`. If the program never calls `ChooseBackend`, or calls it with `Automatic`, the order of attempts is the built-in one, and the person running the program has no say in it short of altering the display variables themselves.

The vocabulary for such a choice already exists. `BackendNamed` turns "auto", "wayland", "x11" or "offscreen" into a `Backend`, and gives no value for an unknown name. What is missing is a place where a user can write one of those names without the program's help. An environment variable suits that, because the automatic choice already rests on the environment through `WAYLAND_DISPLAY`.

The first question is who wins when both the program and the variable have an opinion. I let the variable count only while `chosen` is `Backend::Automatic`. A program that asks for `Offscreen` in order to render pictures has a reason for it, and probably so does one that passes on its own command-line option. An override from the environment would break both in a way that is hard to trace. `Automatic` means the program leaves the question open, and that is exactly the gap a user should be able to fill.

The second question is where the variable applies. `ConnectToDisplay` makes a separate connection that its caller owns, and the caller states the backend as an argument. If I put the lookup into `ConnectNamed`, that function would change as well, and code that deliberately asks for the automatic order there would get something else. So the lookup sits in a new `ConnectChosen`, which only `Connect` calls, and the comment above `ConnectToDisplay` says that the variable does not count there.

I accept a list and not just one name, because a single name takes away the fallback. With `KADRIX_BACKEND=x11,wayland` a user can prefer X11 and still get a window where X11 does not answer. `ConnectChosen` calls `ConnectNamed` once for each listed backend, with `offscreenLast` false, and moves on when it throws `DisplayUnavailable`. Any other exception passes through. `ConnectNamed` itself stays as it is, including its special wording for the case where only X11 was really tried; that wording depends on its `backend` and `offscreenLast` arguments, so merging the list into its loop would tangle it.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `KADRIX_BACKEND=x11` and a program that never calls `ChooseBackend`. At present `Connect` calls `ConnectNamed(Backend::Automatic, false, connectedName)`, so Wayland is tried first and, where the compositor answers, is used. With the new code `ListedBackends` returns a vector holding only `Backend::X11`, `ConnectNamed` gets `Backend::X11`, and `ConnectedBackendName` gives "x11" once the connection stands. If X11 does not answer, `Connect` throws that backend's own reason followed by " (KADRIX_BACKEND is set)", which tells the user why Wayland was not tried.

A misspelt name needs an answer too. With `KADRIX_BACKEND=x12`, ignoring the name would quietly bring back the automatic order, and the user would believe the setting had worked. Instead `ListedBackends` throws `DisplayUnavailable` with the text `KADRIX_BACKEND: "x12" is not a backend; the names are auto, wayland, x11, offscreen`. The whole list is read before the first attempt, so a wrong name in second place is reported even where the first backend would have connected. I use `DisplayUnavailable` because it is the exception programs already have to expect from `Connect`, and its message is meant to say what to do. The names after "auto" come from `core::Backends()`, so the text follows the table.

Empty input has to be handled with care, since `BackendNamed` reads an empty name as `Backend::Automatic`. For a leading comma, as in `,x11`, that would slip in an automatic attempt nobody wrote. `ListedBackends` therefore skips empty names. A variable that is unset, empty or made only of commas gives an empty vector, and `ConnectChosen` then makes the same `ConnectNamed` call with the same arguments that `Connect` makes today. Spaces are not trimmed: the comparison is exact, and the quoted name in the error shows a stray space.

The program's offscreen fallback must survive the variable. If the program calls `ChooseBackend(Backend::Automatic, true)` and the user sets `KADRIX_BACKEND=x11`, the attempts are X11 and then Offscreen. `AddOnce` appends `Backend::Offscreen` only if the list lacks it, so a user who writes `offscreen,x11` keeps that order and no second offscreen attempt follows. The same helper drops a name written twice. A list such as `auto,x11` can still reach X11 twice, because "auto" is a choice of its own, but that costs only a repeated reason in the failure text.

Timing follows the rule already stated for `chosen`: the choice is read only when `Connect` makes a connection. The variable is read at the same moment, so altering it later does nothing to a connection that exists, while a `Connect` after `Disconnect` reads it afresh. When `ConnectChosen` throws, the assignment to `connected` does not happen, so a failed attempt still installs nothing.

The tests should set and restore the variable around each case. The useful ones work without a display server: an unknown name makes `Connect` throw a message containing that name, `ChooseBackend(Backend::Offscreen)` is unaffected by an unknown name in the variable, and `ConnectToDisplay` ignores the variable too. Where EGL works, `KADRIX_BACKEND=offscreen` should make `ConnectedBackendName` return "offscreen". A case with the variable set to an empty string should pin down that the automatic order stays.

Two things remain to be checked outside this code. One is that no program built on the library already reads `KADRIX_BACKEND` with another meaning. The other is the public description of `ChooseBackend` and `Connect`, which speaks only of the program's choice; it stays true for an unset variable, but it deserves a sentence about this one later.

@@ -4,7 +4,9 @@
 #include "BackendModule.h"
 #include "X11Connect.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace winsys {
 
@@ -69,6 +71,41 @@
 Backend chosen = Backend::Automatic;
 bool chosenOffscreenLast = false;
 
+// The user's say where the program leaves the choice automatic: the name of a backend, or several
+// separated by commas, tried in that order.
+constexpr const char* backendVariable = "KADRIX_BACKEND";
+
+void AddOnce(std::vector<Backend>& backends, Backend backend) {
+    if (std::find(backends.begin(), backends.end(), backend) == backends.end()) backends.push_back(backend);
+}
+
+// The names BackendNamed knows, for the message about one it does not.
+std::string KnownNames() {
+    std::string names = "auto";
+    for (const core::BackendEntry& entry : core::Backends()) names += std::string(", ") + entry.Name;
+    return names;
+}
+
+// The backends the variable lists, each once; none where it is not set or names nothing. An unknown
+// name throws before anything is tried, so that a misspelt one is not passed over in silence.
+std::vector<Backend> ListedBackends() {
+    std::vector<Backend> listed;
+    const char* value = std::getenv(backendVariable);
+    if (value == nullptr) return listed;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        // BackendNamed takes an empty name for the automatic choice; a stray comma does not ask for it.
+        if (name.empty()) continue;
+        const std::optional<Backend> backend = BackendNamed(name);
+        if (!backend) {
+            throw DisplayUnavailable(std::string(backendVariable) + ": \"" + name +
+                                     "\" is not a backend; the names are " + KnownNames());
+        }
+        AddOnce(listed, *backend);
+    }
+    return listed;
+}
+
 std::unique_ptr<WindowSystem> ConnectNamed(Backend backend, bool offscreenLast, std::string& name) {
     std::vector<std::string> failures;
     for (const core::BackendEntry* entry : core::Attempts(backend, offscreenLast)) {
@@ -95,22 +132,44 @@
     throw DisplayUnavailable(core::JoinFailures(failures));
 }
 
+// The process's own connection: through the backends the variable lists where the program left the
+// choice automatic, else through what the program chose.
+std::unique_ptr<WindowSystem> ConnectChosen(std::string& name) {
+    std::vector<Backend> listed;
+    if (chosen == Backend::Automatic) listed = ListedBackends();
+    if (listed.empty()) return ConnectNamed(chosen, chosenOffscreenLast, name);
+    // The program's last resort stays behind the user's list, unless the list has it already.
+    if (chosenOffscreenLast) AddOnce(listed, Backend::Offscreen);
+    std::vector<std::string> failures;
+    for (const Backend backend : listed) {
+        try {
+            return ConnectNamed(backend, false, name);
+        } catch (const DisplayUnavailable& error) {
+            failures.emplace_back(error.what());
+        }
+    }
+    // The variable is named, as it may be why another backend was not tried.
+    throw DisplayUnavailable(core::JoinFailures(failures) + " (" + backendVariable + " is set)");
+}
+
 }  // namespace
 
 // Makes a separate connection that the caller owns; neither the process's current window system
-// nor its backend name changes.
+// nor its backend name changes. KADRIX_BACKEND does not count here: the arguments are the whole choice.
 std::unique_ptr<WindowSystem> ConnectToDisplay(Backend backend, bool offscreenLast) {
     std::string name;
     return ConnectNamed(backend, offscreenLast, name);
 }
 
+// A backend named here goes before KADRIX_BACKEND; Automatic leaves the choice to that variable where
+// it is set.
 void ChooseBackend(Backend backend, bool offscreenLast) {
     chosen = backend;
     chosenOffscreenLast = offscreenLast;
 }
 
 // The comparison is exact, including case; an unknown name gives no value, so that it differs from
-// the automatic choice.
+// the automatic choice. The names in KADRIX_BACKEND are looked up here as well.
 std::optional<Backend> BackendNamed(const std::string& name) {
     if (name == "auto" || name.empty()) return Backend::Automatic;
     for (const core::BackendEntry& entry : core::Backends()) {
@@ -130,7 +189,7 @@
 // replacement is what is returned. If connecting throws, nothing is installed.
 WindowSystem& Connect() {
     if (!connected) {
-        connected = ConnectNamed(chosen, chosenOffscreenLast, connectedName);
+        connected = ConnectChosen(connectedName);
     }
     if (installed == nullptr) {
         installed = connected.get();
